The startup font check can raise a false alarm. When the game's own face lacks a character, the check asks only the installed fonts that count as Japanese. A character that another installed font has, such as an accented letter of a translation or a kanji found only in a Chinese font, is reported as missing, and the player is told to install a package without need. A character should count as missing only when neither the game's face nor any installed font has it. Other fonts should still be opened only while some character lacks one.

missingFontWarning() decides for each character of the game's texts whether it can be drawn. It asks the face from gothicFont(9) first. For the first character that this face lacks, it opens every family that QFontDatabase::families(QFontDatabase::Japanese) returns, and from then on it asks only those fallbacks about any character that the face lacks. A character that neither the face nor a Japanese family has is counted and listed as missing.

The restriction to Japanese families is the fault. The header promises to check the texts in the language the game speaks, and GameLanguage can install a translation, so the characters are not necessarily Japanese. Even for Japanese texts the filter is too narrow, because a Chinese font may have the kanji and kana in question without being classed as supporting Japanese. The comment in the function says that Qt draws a lacking character from a font that fontconfig offers, and fontconfig's offer is probably not limited to that one writing system. The check is therefore stricter than the drawing it is meant to predict.

Take a translated caption that contains U+0142, on a machine where the game's face and the Japanese families lack that letter but a Latin font has it. Today drawable() returns false, count becomes 1 and missing holds "U+0142", although the letter can be drawn. With the wider search the Latin font takes U+0142 out of the lacking set, count is 0 and the list stays empty. By contrast, U+611B on a machine with nothing but Latin fonts is counted and listed both before and after, which is right.

One alternative is to map QChar::script() of each character to a QFontDatabase::WritingSystem and ask only the matching families. That needs a table, it has no good answer for punctuation shared between scripts, and it still misses the Chinese font with the right kanji. Another is to replace the Japanese argument with the full family list in the existing lambda. That is correct, but the lambda opens all its fallbacks at the first lacking character, so a single missing character would open every font on the system even when the first Japanese font has it.

So I turn the search around. I start with the set of characters that the face lacks, then go through families one by one and erase what each can draw, stopping as soon as the set is empty. The Japanese families go first, because they are the likeliest to settle a Japanese text, and the full list follows only if something is still lacking. This keeps the property that the present comment cares about: if the face has every character, no other font is opened and the font database is not even asked for its families. It also lets each QFontMetrics go after its turn instead of collecting them all in a list.

The cost moves to the unlucky case. If some character is in no installed font, every family is opened once, and the Japanese ones are asked a second time as part of the full list. I accept this, because only asking every font can establish that a character is really missing. Filtering the Japanese families out of the second list would add code for little gain, since Qt probably still has those fonts cached. Startup time on a machine with many fonts and no suitable one is still worth checking.

What remains in the set is exactly what has to be reported, so count becomes its size and the loop only formats the first five code points. A std::set keeps its order when elements are erased, so the listed characters still come in ascending order. The full set of game characters stays as it is beside the lacking one, because the total must not shrink with the search. std::exchange and std::any_of are no longer used, so their headers can go.

A test should run with a controlled set of fonts. It should pin down that a character found only in a non-Japanese font produces no warning, and that a character in no font at all still produces one with the right code point. The signature stays the same, so the startup code that calls missingFontWarning() needs no change. What it can notice is a shorter list, a smaller count or an empty string where the old answer was a false alarm.

@@ -12,10 +12,8 @@
 #include <QFontMetrics>
 #include <QStringList>
 
-#include <algorithm>
 #include <set>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -40,36 +38,40 @@
     return characters;
 }
 
+// Opens the families in turn and takes out the characters each of them can
+// draw, until no character is left.
+void removeDrawable(std::set<char32_t> &characters, const QStringList &families)
+{
+    for (const QString &family : families) {
+        if (characters.empty())
+            return;
+        const QFontMetrics font{QFont(family)};
+        std::erase_if(characters, [&font](char32_t c) { return font.inFontUcs4(c); });
+    }
+}
+
 } // namespace
 
 QString missingFontWarning()
 {
-    // Qt draws a character the game's face lacks from a font fontconfig
-    // offers for the script, so those count as well as the face itself.
-    // They are only opened for a character the face lacks: each is a font
-    // file read and mapped, and with the game's own face installed none is
-    // needed.
+    // Qt draws a character the game's face lacks from another font that
+    // fontconfig offers, so every installed font counts as well as the face
+    // itself. The Japanese ones come first, as the likeliest to help; the
+    // others may have a translation's letters, or kanji in a Chinese font.
+    // They are only opened while a character is lacking: each is a font
+    // file read and mapped, and a face with every character needs none.
     const QFontMetrics face(gothicFont(9));
-    QList<QFontMetrics> fallbacks;
-    bool fallbacksOpened = false;
-    const auto drawable = [&](char32_t c) {
-        if (face.inFontUcs4(c))
-            return true;
-        if (!std::exchange(fallbacksOpened, true)) {
-            for (const QString &family : QFontDatabase::families(QFontDatabase::Japanese))
-                fallbacks.append(QFontMetrics(QFont(family)));
-        }
-        return std::any_of(fallbacks.cbegin(), fallbacks.cend(),
-                           [c](const QFontMetrics &font) { return font.inFontUcs4(c); });
-    };
+    const std::set<char32_t> characters = gameCharacters();
+    std::set<char32_t> lacking = characters;
+    std::erase_if(lacking, [&face](char32_t c) { return face.inFontUcs4(c); });
+    if (!lacking.empty())
+        removeDrawable(lacking, QFontDatabase::families(QFontDatabase::Japanese));
+    if (!lacking.empty())
+        removeDrawable(lacking, QFontDatabase::families());
 
     QStringList missing;
-    qsizetype count = 0;
-    const std::set<char32_t> characters = gameCharacters();
-    for (char32_t c : characters) {
-        if (drawable(c))
-            continue;
-        ++count;
+    const auto count = static_cast<qsizetype>(lacking.size());
+    for (char32_t c : lacking) {
         if (missing.size() < 5)
             missing.append(QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper());
     }
